The demo enrolment list mishandles some unusual page limits. A fractional JSON number such as 2.5 yields an empty page, while the same value sent as text falls back to the default limit. A very large limit combined with a non-zero start overflows, so the page is unpredictable. Both forms of a fractional limit should give the default page, and a huge limit the remaining students.

There are two separate faults behind the wrong pages, and both come from how the numbers of the request are treated. The first is in integerOf. For a JSON number it calls value.toInteger() without an argument, and Qt then returns 0 when the number is not a whole number that fits into qint64. The fallback that the caller passed is ignored on that path, although the text path honours it through the ok flag. The second is in the loop of enrolList, whose condition computes start + limit in qint64 with no upper bound on either operand. That is signed overflow, and so undefined behaviour, as soon as the sum passes the largest qint64.

Course 1, which has 13 students, shows both. With start 0 and limit 2.5 as a JSON number, the limit becomes 0 today and the list is empty, whereas the text "2.5" does not parse and gives 10. With the fallback passed on, both forms give 10 and the page holds the indexes 0 to 9. With start 10 and limit 9223372036854775807 the sum overflows. It typically wraps to a negative number, so the loop ends at once and the client gets an empty list although three students remain. Once the limit is bounded, it becomes 3 and the page holds the indexes 10 to 12.

For the first fault I hand the fallback to toInteger, which accepts a default value for this very case. Rejecting a fractional limit with an error would be stricter, but the text path already treats an unusable value as missing, and the two forms should agree. Where the fallback is 0, as for start, nothing changes, because toInteger already returns 0 there. The course number is probably read with a fallback of 0 as well, so it should not be affected either.

For the second fault I clamp start to the range from 0 to count, and then limit to the range from 0 to count - start. After that the sum cannot exceed count, so the loop needs only one comparison. Rewriting the condition as i - start < limit would also avoid the overflow, but bounding both values where they are read makes the safety obvious and leaves the loop simple. The order matters: start has to be clamped first, because otherwise count - start could be negative and std::clamp would get an upper bound below its lower one.

The other edges keep their results. A negative start still counts as 0, a negative limit still gives an empty page, and a start at or past the end leaves a limit of 0 and hence an empty list. A test should pin down the fractional limit in both forms, the largest qint64 as limit with a non-zero start, and a start beyond the last student. An ordinary page such as start 10 with limit 10 belongs beside them, to show that normal paging is unaffected.

@@ -22,12 +22,13 @@
     return request.envelope.value(QStringLiteral("v")).toObject();
 }
 
-// Takes a JSON number or its decimal text. A missing field reads as an empty text, which does not
-// parse and so gives the fallback.
+// Takes a JSON number or its decimal text. What is not a whole number in the range of qint64 gives
+// the fallback in both forms, 2.5 as well as "2.5". A missing field reads as an empty text, which
+// does not parse and so gives the fallback too.
 qint64 integerOf(const QJsonValue &value, qint64 fallback)
 {
     if (value.isDouble())
-        return value.toInteger();
+        return value.toInteger(fallback);
     bool ok = false;
     const qint64 n = value.toString().toLongLong(&ok);
     return ok ? n : fallback;
@@ -95,11 +96,14 @@
     const int count = studentCount(roomID);
     // Here "start" is the index of a student, not a page number: course 1 has 13 students, so
     // start 10 with limit 10 gives the indexes 10 to 12. A limit of 0 gives an empty list with the
-    // total.
-    const qint64 start = std::max<qint64>(0, integerOf(v.value(QStringLiteral("start")), 0));
-    const qint64 limit = std::max<qint64>(0, integerOf(v.value(QStringLiteral("limit")), 10));
+    // total, and so does a start past the last student.
+    const qint64 start = std::clamp<qint64>(integerOf(v.value(QStringLiteral("start")), 0), 0, count);
+    // The limit is cut to the students left from start on. Their sum is then at most count and
+    // cannot overflow, even when a client asks for the largest qint64 to get all the rest.
+    const qint64 limit = std::clamp<qint64>(integerOf(v.value(QStringLiteral("limit")), 10), 0, count - start);
+    const qint64 end = start + limit;
     QJsonArray list;
-    for (qint64 i = start; i < count && i < start + limit; ++i)
+    for (qint64 i = start; i < end; ++i)
         list.append(student(roomID, int(i)));
     answer.data = QJsonObject{
         {QStringLiteral("list"), list},
